The router tests check that a removed entry is gone from the router, but not what happens to the channel behind it. A unit's receiver only sees the end of its stream when the router really drops the sender, so a sender kept by mistake would pass unnoticed. Please cover when the router lets go of a channel: on replacement by another unit, on removal by the owner, and on removal while a looked-up sender is still in use. Also check that a command refused because the receiver is gone leaves the entry for its owner to remove.

The router maps a serial number to a command channel, and each entry also carries the `DeviceKey` of the unit that registered it. An entry therefore does two things: it makes the unit findable, and it holds one sender of that unit's channel. The present checks cover the first of these. After the last removal, for example, they assert that `router.size()` is `0U`. That proves the entry has left the map, but says nothing about the sender that was in it.

The second matters because of how the mpsc channel ends. The receiver reports the end of the stream only when no sender is left and the queue is empty. If the router kept a copy of a sender after dropping its entry, `size()` would still be 0 and the present assertion would still pass, while a device task waiting on that receiver would probably never finish. The gap is in the tests: `remove()` moves the sender out and releases it, and `insert()` assigns over the old entry.

To observe this, the test must hold no sender of its own, because any copy it keeps would hold the channel open and hide the router's behaviour. I want a small helper, `insert_only_sender`, that creates a channel, moves its sender into the router under `kSharedSerial` and returns only the receiver. The router then owns the only sender, so the receiver's state shows directly whether the router has let go. The helper uses `std::move`, so `<utility>` should be included.

For the check itself I prefer `is_ended()` to reading with `try_recv()` and inspecting the error. `is_ended()` is true exactly when the queue is empty and every sender is gone, and it takes nothing from the channel. Calling `error()` on a result that holds a value panics, so a regression could stop the whole test program instead of failing one expectation. `try_recv()` is still the right call where a command is expected, with an assertion before its value is read.

The first case covers replacement and removal together. The first unit registers and the command with payload `"queued"` is submitted, so `first.is_ended()` is false. The second unit then registers under the same serial. The size is 1, yet `first.is_ended()` is still false, because a command remains in the queue. Reading it gives the payload `"queued"`, and only then is `first.is_ended()` true. This also pins down that replacement does not lose a command that was accepted before it.

The same case then tries to remove the entry with `kFirst`. The owner is now `kSecond`, so `remove()` returns false and `second.is_ended()` must stay false. Removing with `kSecond` returns true, and `second.is_ended()` becomes true at once because nothing is queued there. With the size check alone, the final state is only the number 0; with the receiver check, it also shows that the channel has closed behind the entry.

There is an edge case in `find()`: it returns a copy of the sender, and a copy counts as a sender of its own. If a caller looks up the unit and the entry is removed while that copy is alive, the channel must stay open until the copy goes. I want a separate case that holds the found sender in an inner scope, removes the entry, confirms that a new `find()` yields nothing, and expects `is_ended()` to be false inside the scope and true after it. This keeps removal from being mistaken for a forced close.

The opposite question is when the router must not let go. The check on a closed channel ends with the reason `DeviceGone` and the payload `"closed"`, and does not say whether the entry survives. `try_submit()` takes the router by const reference and removes nothing, so the size there is 1, and `remove()` with `kFirst` still returns true. Pinning both down records that cleaning up belongs to the owner. If a refusal quietly erased the entry, the owner's own `remove()` would return false.

Nothing in the router or the channel has to change, and the existing expectations keep their values. All of the new checks run on one thread without a runtime, since `try_submit()`, `try_recv()` and `is_ended()` never wait, so there is no timing to depend on. A capacity of 2 is ample for the helper, because at most one command is queued in these cases. The comment at the top of the file should also mention the end of the stream, so that a reader knows why the receivers are examined.

@@ -2,11 +2,14 @@
  * Checks how the router finds a command channel by serial number and what a sender gets back when
  * delivery fails. An entry also carries the key of the unit that registered it, so that only this
  * unit can remove it. try_submit() either queues the envelope or returns it with a reason.
+ * An entry also holds a sender of the unit's channel: the unit's receiver sees the end of its
+ * stream only when the router has dropped that sender, no other is left and the queue is empty.
  */
 #include "dsp_device/session/command_router.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace dsp_device::session {
 namespace {
@@ -23,6 +26,15 @@
 constexpr DeviceKey kFirst{1, 4};
 constexpr DeviceKey kSecond{2, 9};
 
+// Registers a new channel under the shared serial and keeps no sender outside the router, so the
+// returned receiver shows whether the router still holds its own.
+base::mpsc::Receiver<TestEnvelope> insert_only_sender(CommandRouter<TestEnvelope>& router,
+                                                      DeviceKey owner) {
+    auto ch = base::mpsc::channel<TestEnvelope>(2);
+    router.insert(kSharedSerial, owner, std::move(ch.sender));
+    return std::move(ch.receiver);
+}
+
 TEST(CommandRouter, TwoUnitsSharingASerialOnlyRemoveTheirOwnEntry) {
     CommandRouter<TestEnvelope> router;
     auto first = base::mpsc::channel<TestEnvelope>(16);
@@ -38,6 +50,42 @@
 
     EXPECT_TRUE(router.remove(kSharedSerial, kSecond));
     EXPECT_EQ(router.size(), 0U);
+}
+
+TEST(CommandRouter, ReplacingOrRemovingAnEntryDropsItsSender) {
+    CommandRouter<TestEnvelope> router;
+    auto first = insert_only_sender(router, kFirst);
+    ASSERT_TRUE(try_submit(router, kSharedSerial, TestEnvelope{1, "queued"}));
+    EXPECT_FALSE(first.is_ended());
+
+    // Replacing the entry drops the earlier sender, but the command it queued can still be read.
+    auto second = insert_only_sender(router, kSecond);
+    EXPECT_EQ(router.size(), 1U);
+    EXPECT_FALSE(first.is_ended());
+    auto queued = first.try_recv();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued.value().payload, "queued");
+    EXPECT_TRUE(first.is_ended());
+
+    // A removal refused for the wrong owner leaves the channel open; the owner's own ends it.
+    EXPECT_FALSE(router.remove(kSharedSerial, kFirst));
+    EXPECT_FALSE(second.is_ended());
+    EXPECT_TRUE(router.remove(kSharedSerial, kSecond));
+    EXPECT_TRUE(second.is_ended());
+}
+
+// find() hands out a copy, which counts as a sender of its own.
+TEST(CommandRouter, AFoundSenderKeepsTheChannelOpenAfterRemoval) {
+    CommandRouter<TestEnvelope> router;
+    auto receiver = insert_only_sender(router, kFirst);
+    {
+        auto sender = router.find(kSharedSerial);
+        ASSERT_TRUE(sender);
+        EXPECT_TRUE(router.remove(kSharedSerial, kFirst));
+        EXPECT_FALSE(router.find(kSharedSerial));
+        EXPECT_FALSE(receiver.is_ended());
+    }
+    EXPECT_TRUE(receiver.is_ended());
 }
 
 TEST(CommandRouter, UndeliverableCommandsComeBackWithTheirReason) {
@@ -71,6 +119,10 @@
     // QueueFull.
     EXPECT_EQ(closed.error().reason, CommandRejection::DeviceGone);
     EXPECT_EQ(closed.error().envelope.payload, "closed");
+
+    // The refusal leaves the entry in place, for the unit that registered it to remove.
+    EXPECT_EQ(router.size(), 1U);
+    EXPECT_TRUE(router.remove(kSharedSerial, kFirst));
 }
 
 // Reordering the reasons or inserting one between them fails here; one added after 4 does not.
